Directory searches apply shell rules to the mask, the last part of the pattern, although callers pass DOS patterns. A file called page[1].htm cannot be found by its own name, *.HTM misses index.htm, and README.* misses README.

Masks should follow DOS habits. Square brackets are ordinary characters, ASCII letters match in either case, and a name without a dot also matches as if it ended in one, so "*." finds it too. A question mark stands for one whole UTF-8 character. When a mask without wildcards has an exactly spelled entry, the search should return that entry alone.

_dos_findfirst cuts the pattern at the last slash and compares the remaining mask with each directory entry. That comparison is fnmatch with flags 0, which implements the shell's pattern language. The two languages agree on the asterisk and, mostly, on the question mark, and they part ways on nearly everything else. The `all` flag already admits this: its comment says that fnmatch would insist on a real dot for "*.*", so "*.*" and "*" bypass the matcher altogether. The same misunderstanding remains for each mask that is not one of those two strings.

The bracket case is the worst, because it breaks a search for a plain file name. With the mask page[1].htm, fnmatch reads [1] as a set holding the single character 1, so the mask describes page1.htm. The entry page[1].htm has a bracket where the mask wants a 1, the comparison fails, and the list stays empty. If page1.htm happens to exist, it is found instead, which is arguably worse. library/htfile.cpp hands a path straight to _dos_findfirst, so a bracketed local file probably looks missing there.

The other two gaps concern what a DOS mask means. Against index.htm, the mask *.HTM fails today because flags 0 compares letters exactly. Against README, the mask README.* fails because the name has no dot to match. In DOS both succeed: case is irrelevant, and a name without an extension is treated as having an empty one. The `all` shortcut grants that second rule to "*.*" only.

I could keep fnmatch and adapt its input. That means escaping brackets, passing FNM_CASEFOLD, which is an extension and not part of POSIX, and making a second call with a dot appended to names that lack one. The second call has a flaw of its own: README? would then match README, because the question mark would consume the invented dot. A small matcher in this file states the DOS rules directly and depends on nothing, so I prefer it.

The matcher, matchesMask, walks the mask and the name together and remembers the most recent asterisk. On a mismatch it returns to that asterisk, lets it take one more byte, and tries again. Remembering only the latest asterisk is enough, since an earlier one can never need to take more once a later one has been reached. There is no recursion, and the cost is bounded by the product of the two lengths. If the name is used up first, whatever is left of the mask must be asterisks, plus at most one dot when the name contains none.

That last rule makes the special case unnecessary. For "*.*" and README, the first asterisk takes all six letters, the leftover ".*" is accepted, and the entry matches. For a name such as a.b the real dot is matched in the ordinary way. So "*.*" still selects every entry, including "." and "..", and `all` has no purpose any more. The mask "*." now selects names without a dot, while names that really end in a dot still match it. README? still rejects README, because the implied dot can satisfy only a literal dot in the mask.

Ignoring case creates a new hazard that needs its own answer. Suppose a folder holds both README and Readme, and a caller asks for Readme. Today only Readme is collected. With folding alone both would be collected, and README would be returned first because it sorts first, so the caller would receive the attributes of the wrong file. I therefore check whether the mask contains a wildcard. If it has none and the exact spelling is among the collected names, the list is reduced to that single name. If there is no exact spelling, the variants stay in name order.

I fold only the ASCII letters, by hand. std::tolower depends on the locale and works on single bytes, so it could alter part of a UTF-8 sequence, and folding other alphabets properly needs tables that do not belong here. The question mark does have to know about UTF-8, though. fnmatch counts bytes or characters depending on the process locale, whereas the new code always skips the continuation bytes, so one question mark covers an accented letter in any locale.

Some callers could notice the change. A mask that deliberately uses a bracket set, such as *.[ch], stops working as a set. app/pan.cpp loops over a pattern built elsewhere in that file, and it still has to be checked that this pattern contains no set; a DOS-style call probably does not. A backslash also loses its escaping role, but PosixPath turns backslashes into slashes, so that should rarely matter. An empty mask, from a pattern ending in a slash, still matches nothing, since a non-empty name fails at its first byte.

Tests should use a temporary folder holding page[1].htm, page1.htm, index.htm, README and Readme. The mask page[1].htm must return that file and then end with 18. *.HTM must return the three .htm names in name order, and README.* must return README followed by Readme. Readme must return only itself, while readme returns both. It is also worth pinning that README? finds nothing, that "*." finds the two dotless names, and that a two-byte letter is matched by a single question mark.

@@ -4,11 +4,14 @@
  * closes the directory; each _dos_findnext then takes one name and looks up its attributes. All
  * search state lives in the find_t, so separate searches do not disturb each other, and one may be
  * dropped midway with nothing to release.
+ *
+ * The mask follows DOS rules, not the shell's. Its wildcards are '*' and '?'; brackets are plain
+ * characters, common in the names of downloaded files. The case of ASCII letters is ignored, and a
+ * name without a dot also matches as if it ended in one.
  */
 #include "platform/kernel/dirsearch.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,54 @@
     return true;
 }
 
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence are left alone in any locale.
+static char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the whole name fits the DOS mask.
+static bool matchesMask(const std::string& mask, const std::string& name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The latest '*' and the place in the name where the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            do
+                ++n;
+            while (n < name.size() && continuesCharacter(name[n]));
+        } else if (m < mask.size() && foldCase(mask[m]) == foldCase(name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one byte more and try again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up. What is left of the mask may be '*', and one dot if the name has none.
+    bool impliedDot = name.find('.') == std::string::npos;
+    for (; m < mask.size(); ++m) {
+        if (mask[m] == '.' && impliedDot)
+            impliedDot = false;
+        else if (mask[m] != '*')
+            return false;
+    }
+    return true;
+}
+
 unsigned _dos_findfirst(const char* pattern, unsigned attributes, find_t* ft) {
     if (!pattern || !ft)
         return kNoMoreFiles;
@@ -50,9 +101,7 @@
                          : slash == 0               ? std::string("/")
                                                     : path.substr(0, slash);
     std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
-    // fnmatch would insist on a real dot for "*.*" and miss a name such as README, while DOS takes
-    // that mask to mean everything.
-    bool all = mask == "*.*" || mask == "*";
+    bool wild = mask.find_first_of("*?") != std::string::npos;
 
     ft->folder = folder;
     ft->wanted = attributes;
@@ -61,12 +110,16 @@
     if (!d)
         return kNoMoreFiles;
     while (dirent* e = readdir(d)) {
-        if (all || fnmatch(mask.c_str(), e->d_name, 0) == 0)
+        if (matchesMask(mask, e->d_name))
             ft->pending.push_back(e->d_name);
     }
     closedir(d);
     // Handed out from the back, so sort in reverse.
     std::sort(ft->pending.begin(), ft->pending.end(), std::greater<>());
+    // Names here may differ only in letter case. A mask without wildcards means the entry spelled
+    // exactly so, if there is one.
+    if (!wild && std::find(ft->pending.begin(), ft->pending.end(), mask) != ft->pending.end())
+        ft->pending.assign(1, mask);
     return _dos_findnext(ft);
 }
 
